When fitTan fits a distortion of order 2 or higher, it can return a solution whose SIP polynomial folds the picture over at the very stars it was fitted to. Two different pixels then land on the same sky position, and converting sky back to pixels is no longer well defined there. Wrongly matched stars or too few stars for the order can lead to this, and the residuals may still look good. We want fitTan to return no solution when the fitted distortion folds the picture at any star used in the fit. Order 1 fits and distortions that do not fold must give the same results as now.

With order 2 or higher, fitTan multiplies the higher-order coefficients by the inverse of the CD matrix, stores the products in sip.a and sip.b, and returns the solution. Nothing between filling these arrays and the return looks at what the polynomial does to the picture. The determinant used there belongs to the CD matrix, so it says nothing about the distortion away from the reference pixel. Least squares only minimises the errors in xi and eta, and a polynomial can do that while turning back on itself.

One number shows whether this happens. The distortion maps (u, v) to (u + f, v + g), and its Jacobian determinant is 1 at the reference pixel, because f and g begin at degree 2. Where the determinant is positive, the mapping keeps its orientation and can be inverted locally. Where it reaches zero the picture creases, and beyond that it is mirrored. I therefore require a determinant greater than 0 at each used star and return std::nullopt otherwise. Written as a negated comparison, the test also refuses a NaN determinant.

Take an order 2 solution with A_20 = -0.001 and all other SIP terms zero. A star at u = 600, v = 0 gets u' = 600 - 360 = 240, but the pixel at u = 400 gets 400 - 160 = 240 as well, so both have the same position on the sky. The present lines return this solution. Under the new ones the determinant at u = 600 is 1 - 0.002 * 600 = -0.2, and the fit returns nothing. With A_20 = -0.00001 the determinant at the same star is 0.988, so that solution is returned as it is now.

I considered testing a grid over the whole picture, but fitTan receives pairs and a reference pixel, not the picture's size. The polynomial is also least reliable outside the stars, so refusing a fit for what it does in an empty corner would be harsh. The used stars are where the data claim that the solution holds. A determinant floor above zero would be another option, but any such value would be a guess about how strong a lens distortion may be, while zero is exactly where the mapping stops being invertible.

Another way would be to drop to a lower order inside fitTan when the distortion folds. I don't want that, because the caller names the order and relies on it. clipped_fit.cpp compares candidates using polynomialTerms(order), so a solution of a different order than requested would make that comparison wrong. An empty optional already means that a fit is unusable, and fitTan already returns one for a singular CD matrix. The callers probably treat an empty candidate as a failed order, but that should be checked in clipped_fit.cpp, because a first fit spoiled by outliers may now be refused before any clipping.

The derivatives need powers of u and v, just like the design rows. I move that small loop into a helper, powersOf, which both places use. It performs the same multiplications in the same order, so the design rows do not change. The comment on kMaxOrder says that it sizes the power arrays in fitTan, so it has to name the helper instead. The derivative of a term with p equal to 0 must not read index -1, so it is set to 0 explicitly, and likewise for q.

The determinant is evaluated in pixels, after the coefficients have been turned into SIP terms. There u and v are plain offsets from refX and refY, and the stored arrays are exactly what later conversions use. The cost is one pass over the used stars after the solve, which is small beside building the normal equations. The check sits inside the branch for order 2 and above, so an order 1 fit never reaches it.

A test can build pairs from a known solution with tanPixelToSky, using A_20 = -0.001 on a grid of pixels around the reference. With offsets up to 400 the determinant is at least 0.2, and the fit must still return the solution. Adding a used star at u = 600 must give nothing. Marking that star as unused must bring the solution back, which pins down that only the used stars decide.

@@ -3,7 +3,8 @@
  * standard coordinates against powers of scaled pixel offsets. After each fit the tangent point
  * moves to the fitted constant term and the fit is repeated. termsOf fixes the term order that
  * both the design rows and the later unpacking into CD and SIP arrays rely on. spansAnArea turns
- * away near-collinear pixel sets before any fit is tried. residualArcsec compares a finished
+ * away near-collinear pixel sets before any fit is tried, and unfoldedAtUsed turns away a fitted
+ * distortion that folds the picture over at a used star. residualArcsec compares a finished
  * solution's pixel-to-sky mapping with a catalogue position.
  */
 #include "refine/tan_fit.h"
@@ -17,7 +18,7 @@
 namespace sextrix {
 namespace {
 
-// Highest order accepted; it also sizes the power arrays in fitTan, so raising it is the only way
+// Highest order accepted; it also sizes the arrays of powersOf, so raising it is the only way
 // to allow higher orders.
 constexpr int kMaxOrder = 5;
 
@@ -64,6 +65,38 @@
     return smallest >= kMinAcrossPx * kMinAcrossPx && smallest >= 1e-4 * largest;
 }
 
+// base^p at index p, for p from 0 to order; entries above order stay 0.
+std::array<double, kMaxOrder + 1> powersOf(double base, int order) {
+    std::array<double, kMaxOrder + 1> powers{1};
+    for (int p = 1; p <= order; ++p) powers[p] = powers[p - 1] * base;
+    return powers;
+}
+
+// The Jacobian determinant of (u, v) -> (u + f, v + g) is 1 at the reference pixel; where it is 0
+// or less the picture is creased or mirrored, and two pixels can share one sky position.
+bool unfoldedAtUsed(const TanSolution& solution, const std::vector<Term>& terms, const std::vector<FitPair>& pairs,
+                    const std::vector<char>& used) {
+    const SipDistortion& sip = solution.sip;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        if (!used[k]) continue;
+        const auto up = powersOf(pairs[k].x - solution.refX, sip.order);
+        const auto vp = powersOf(pairs[k].y - solution.refY, sip.order);
+        // Derivatives of u + f and of v + g by u and by v, starting from no distortion.
+        double fu = 1, fv = 0, gu = 0, gv = 1;
+        for (std::size_t t = 3; t < terms.size(); ++t) {
+            const int p = terms[t].p, q = terms[t].q;
+            const auto at = static_cast<std::size_t>(p * (sip.order + 1) + q);
+            const double du = p > 0 ? p * up[p - 1] * vp[q] : 0.0;
+            const double dv = q > 0 ? q * up[p] * vp[q - 1] : 0.0;
+            fu += sip.a[at] * du, fv += sip.a[at] * dv;
+            gu += sip.b[at] * du, gv += sip.b[at] * dv;
+        }
+        // Negated so that a NaN determinant is turned away too.
+        if (!(fu * gv - fv * gu > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Triangular count matching termsOf(order).size(): order 1 gives 3, order 2 gives 6, order 5 gives
@@ -100,10 +133,7 @@
             const auto standard = standardCoordinates(ra0, dec0, pairs[i].raDeg, pairs[i].decDeg);
             if (!standard) return std::nullopt;
             const double u = (pairs[i].x - refX) / scale, v = (pairs[i].y - refY) / scale;
-            // Brace initialisation sets index 0 to 1 and the rest to 0; up[p] and vp[p] then hold
-            // u^p and v^p.
-            std::array<double, kMaxOrder + 1> up{1}, vp{1};
-            for (int p = 1; p <= order; ++p) up[p] = up[p - 1] * u, vp[p] = vp[p - 1] * v;
+            const auto up = powersOf(u, order), vp = powersOf(v, order);
             for (int t = 0; t < k; ++t) row[static_cast<std::size_t>(t)] = up[terms[t].p] * vp[terms[t].q];
             // One design row serves both axes, with xi and eta as the two right-hand sides.
             normal.add(row.data(), standard->x, standard->y);
@@ -151,6 +181,8 @@
             sip.a[at] = (cd[3] * px - cd[1] * py) / det;
             sip.b[at] = (-cd[2] * px + cd[0] * py) / det;
         }
+        // A folded distortion has no unique way back from sky to pixel, however small its residuals.
+        if (!unfoldedAtUsed(solution, terms, pairs, used)) return std::nullopt;
     }
     return solution;
 }
